The page-context variants for N-up order, staple position, booklet binding edge and binding position are not tested directly on the page's own settings. Pin down the field value and the answer of each for a portrait 2-up page, so a miswired variant is noticed.

The comment at the top of the file promises two views of the normalisers: one by one, and as a preset copy is normalised for a page. The library also has a third way in, the UiKit_Ctx functions, which take the page context and work on the page's private settings. UiKit_CtxNormalizeFeedCode gets a direct check, here with a null context. The variants for N-up order, staple position, booklet edge and binding position have no direct check of their own. They are reached at best through UiKit_NormalizeDModeCopy, which answers with the OR of the normalisers' results. If one of them changed its field but answered 0, another's 1 would hide it.

I prefer a separate test on oem() to more expectations in the preset copy test. That test is about a copy and about leaving the page's record alone, whereas here the page's record is exactly what must change. Repeating the context call for each row of the plain normalisers' tables is the other option, but it would mostly repeat their rules. What needs pinning is that each context variant reaches the right normaliser and the right field, and one row per variant is enough for that.

All four fields are set before the first call, each to a value that has to change on a portrait 2-up page, which lies on a landscape sheet. With nBookletOrder at 4, UiKit_CtxNormalizeBindingEdge should answer 1 and leave 2, the portrait partner of that edge. With nLayoutMode at 5, UiKit_CtxNormalizeBindingPosition should answer 1 and leave 3. Today neither answer is compared on its own. With the new test, a variant wired to a neighbour's field fails at its own pair of expectations.

The staple case depends on nBinding being 16, the right binding, under which the left top staple becomes 4, the value of kStapleRightTop. I leave null contexts out for these four variants, because the header states that answer only for the preset copy function. Punch needs no case, since the header declares no context variant for it. The comment at the top of the file has to mention the page context as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The normalisers of the private settings, one by one and as a preset copy
-// is normalised for a page; the sheet classes they go by.
+// The normalisers of the private settings, one by one, through the page
+// context and as a preset copy is normalised for a page; the sheet classes
+// they go by.
 #include <memory>
 #include <string>
 
@@ -158,6 +159,25 @@
   EXPECT_EQ(UiKit_CtxNormalizeFeedCode(context()), 1);
   EXPECT_EQ(oem().nBinding, 3);
   EXPECT_EQ(UiKit_CtxNormalizeFeedCode(nullptr), 0);
+}
+
+// Every field starts at a value that has to change, so a variant that reached the wrong field
+// would fail at its own pair of checks.
+TEST_F(NormalizersTest, the_page_context_variants_change_the_pages_own_record) {
+  SetNup(oem(), 1);  // portrait 2-up: a landscape sheet
+  oem().nPageLayout = 3;
+  oem().nStapleMode = kStapleLeftTop;
+  oem().nBinding = 16;
+  oem().nBookletOrder = 4;
+  oem().nLayoutMode = 5;
+  EXPECT_EQ(UiKit_CtxNormalizeNupOrder(context()), 1);
+  EXPECT_EQ(oem().nPageLayout, 1);
+  EXPECT_EQ(UiKit_CtxAdjustStaplePosition(context()), 1);
+  EXPECT_EQ(oem().nStapleMode, kStapleRightTop);
+  EXPECT_EQ(UiKit_CtxNormalizeBindingEdge(context()), 1);
+  EXPECT_EQ(oem().nBookletOrder, 2);
+  EXPECT_EQ(UiKit_CtxNormalizeBindingPosition(context()), 1);
+  EXPECT_EQ(oem().nLayoutMode, 3);
 }
 
 TEST_F(NormalizersTest, a_preset_copy_is_normalised_for_the_page_without_touching_it) {
